Some bad-input cases can pass without testing what their names say. If a packet meant to be damaged or padded cannot be changed, the recording is made without that change and the case carries on as if nothing happened. The Matroska recording whose time jumps three hours has no lower limit on its length, so a lost gap goes unnoticed. The small picture sizes, odd ones included, are converted without anyone checking the size that comes out.

Such inputs should fail loudly, and these results should be held to. Sizes odd in just one direction should be covered too.

The common fault here is a case that stays green although the thing it names did not happen. It comes in two forms. Two packet callbacks swallow a failure while the input is being made, and several table rows state an outcome in a comment that their values never hold the converter to.

In the damaging callback, `av_packet_make_writable(pkt) >= 0` is the second half of the condition that selects the packet. When the call fails, `edit(pkt)` is skipped and the callback still returns true, so the packet goes into the clip intact. The converter then gets a cleaner recording than the case promises, and a case that expects a conversion passes all the more easily. The padding code for pictures before the first key frame has the same shape: if `av_grow_packet` fails, the `memset` is skipped and the picture keeps its original size. The pad exists to put many bytes ahead of the key frame, so a recording without it no longer probes what it should.

I separate the selection from the operation in both callbacks and throw `FixtureError` when the library call fails. I considered returning false, because the callback already uses that to leave a packet out. That would turn an allocation failure into a different kind of damage, a missing packet, which is just as misleading. An exception says that the input could not be made, which is the truth. On success the callbacks do what they do today: an unselected packet returns true untouched, a selected one is edited, and a pad of zero grows nothing. I still have to check that the generator does not keep a half-written clip when a callback throws, but it probably has to cope with its own errors in the same place.

The `JumpingForwardHoursInMatroska` row says in its comment that the gap is kept as one long frame, yet its only figure is `3 * 3600 + 3`, the longest output allowed. That catches an output that runs too long, not a gap that vanished. An output of 2 seconds is below 10803 and passes today. With a minimum of `3 * 3600`, the same output falls short of 10800 and fails, while one that keeps the three-hour jump and the media around it lies between the two limits. I also require video, because the long frame is a picture and a result with sound alone would not show it.

The lower limit leaves out the media around the jump on purpose. Asking for 10802 would tie the case to how the last packet's duration is rounded, whereas 10800 already separates a kept gap from a closed one by hours.

The size rows have the same weakness. Their comment says that odd pictures get a black row or column, but `Size321x241` gives no expected size. A converter that cropped it to 320x240 would pass today; once the row expects 322 by 242, that output fails and the padded one passes. `Size1x1` must come out as 2x2 and `Size17x9` as 18x10, while 2x2 and 16x16 must keep their size. `Row` already has fields for the video's presence, width and height, so nothing in the harness has to change. The two zeros ahead of them leave the length limits off, as they are now.

Every odd size in the table is odd in both directions, so a mistake that pads both sides whenever either one is odd would still slip through. I therefore add 321x240, which must become 322x240, and 320x241, which must become 320x242. Both use the same `sized` recipe as their neighbours and rest on the same rule.

I write the expected sizes out in each row instead of computing them by rounding up to the next even number. A formula in the test would repeat the converter's rule, and literal figures are easier to compare with a failure message. What the table should pin down is the padded size in each direction, the sizes that need no padding, and a gap that is neither closed nor overrun.

@@ -64,8 +64,12 @@
     ClipRecipe r = ts_clip(name, 4);
     r.packet_edit_name = std::string(name) + "@" + std::to_string(which);
     r.packet_edit = [=](AVPacket *pkt, const PacketInfo &info) {
-        if (info.index_in_stream % 100 == which && av_packet_make_writable(pkt) >= 0)
-            edit(pkt);
+        if (info.index_in_stream % 100 != which)
+            return true;
+        // Left as it was, the packet would pass for a damaged one.
+        if (av_packet_make_writable(pkt) < 0)
+            throw FixtureError("a packet to be damaged cannot be made writable");
+        edit(pkt);
         return true;
     };
     return r;
@@ -197,8 +201,12 @@
     r.packet_edit = [=](AVPacket *pkt, const PacketInfo &info) {
         if (info.type != AVMEDIA_TYPE_VIDEO || info.index_in_stream >= key_s * 25)
             return true;
-        if (pad && av_grow_packet(pkt, pad) >= 0)
+        if (pad) {
+            // Without its padding the key frame would come after fewer bytes than the row says.
+            if (av_grow_packet(pkt, pad) < 0)
+                throw FixtureError("a picture before the first key frame cannot be padded");
             memset(pkt->data + pkt->size - pad, 0, size_t(pad));
+        }
         return info.index_in_stream > 0;
     };
     return r;
@@ -244,9 +252,10 @@
          return copied(dir, clip_path(r), "recording.ts");
      },
      13, 11.9, false, "Converted with problems: the recording's time jumps by 2:00:00 at 0:06; the gap is not kept"},
-    // Kept as a gap (one long frame), not filled with hours of copied frames.
+    // Kept as a gap (one long frame), not filled with hours of copied frames and
+    // not closed either: the output is at least as long as the jump.
     {"JumpingForwardHoursInMatroska", Expect::Converts, nullptr, clip(jumping_clip("matroska", "mkv", 3 * 3600, 1)),
-     3 * 3600 + 3},
+     3 * 3600 + 3, 3 * 3600, false, nullptr, Video::Present},
     // Every video packet 1000 hours after the sound: the video is rebased onto
     // the sound's clock, never left out.
     {"VideoStarting1000HoursAfterAudio", Expect::Converts, nullptr, clip(video_shifted(1000 * 3600)), 3, 1.9, false,
@@ -278,12 +287,14 @@
 
 const Row kPictureSizes[] = {
     // The H.264 encoder takes 4:2:0 pictures of even sizes only: odd ones get a
-    // black row or column.
-    {"Size1x1", Expect::Converts, nullptr, clip(sized(1, 1))},
-    {"Size2x2", Expect::Converts, nullptr, clip(sized(2, 2))},
-    {"Size16x16", Expect::Converts, nullptr, clip(sized(16, 16))},
-    {"Size17x9", Expect::Converts, nullptr, clip(sized(17, 9))},
-    {"Size321x241", Expect::Converts, nullptr, clip(sized(321, 241))},
+    // black row or column, in the odd direction only, and even ones keep their size.
+    {"Size1x1", Expect::Converts, nullptr, clip(sized(1, 1)), 0, 0, false, nullptr, Video::Present, 2, 2},
+    {"Size2x2", Expect::Converts, nullptr, clip(sized(2, 2)), 0, 0, false, nullptr, Video::Present, 2, 2},
+    {"Size16x16", Expect::Converts, nullptr, clip(sized(16, 16)), 0, 0, false, nullptr, Video::Present, 16, 16},
+    {"Size17x9", Expect::Converts, nullptr, clip(sized(17, 9)), 0, 0, false, nullptr, Video::Present, 18, 10},
+    {"Size321x241", Expect::Converts, nullptr, clip(sized(321, 241)), 0, 0, false, nullptr, Video::Present, 322, 242},
+    {"Size321x240", Expect::Converts, nullptr, clip(sized(321, 240)), 0, 0, false, nullptr, Video::Present, 322, 240},
+    {"Size320x241", Expect::Converts, nullptr, clip(sized(320, 241)), 0, 0, false, nullptr, Video::Present, 320, 242},
     {"SizeChangingInMpegTs", Expect::Converts, nullptr,
      [](const std::string &dir) {
          ClipRecipe r = ts_clip("size_change");
